The screens that the FeTransition tests build stay alive until TearDown, but what they point at does not. A menu made by listScreen refers to an option array that is local to the test body, and the render callback in the RenderScreen test writes through a pointer to another local array. Both arrays are gone by the time the screens are destroyed, so any read or write during teardown would touch dead stack memory. The option rows and the callback's results should live at least as long as the screens that use them, and a test should pin this for the rows.

listScreen passes its rows pointer straight to FE_MENU_Setup, and the menu adopts an option table without copying it. That suits the real screens, whose tables are static except for the credits screen's, which is built at run time and has its own release function. Here the argument is an array such as rows[2] in the RenderScreen test, which is a local of the test body. The fixture destroys its screens in TearDown, and googletest calls that only after the body has returned. From the end of the body until FE_SCREEN_Destroy, each menu therefore holds a pointer to an array whose lifetime is over.

The RenderScreen test has the same fault in a second form. Its callback has no captures, so it writes its results through the static pointer out, which is set to the local array seen. Screen a keeps that callback until it is destroyed, while seen ends with the body. The other static, current, points at tr. That one is sound, because tr is a fixture member and still exists during TearDown.

Teardown probably does not read the options or call the render callback today, so I expect no wrong result from the present tests. Still, they are only correct as long as the destruction code in the front end never looks at an item. If it ever did, the failure would show up as stack garbage in a transition test, far from its cause. The fixture decides when the screens die, so it is the right place to guarantee that their data is still there.

I want listScreen to copy the rows it is given into storage that the fixture owns, and to hand the copy to FE_MENU_Setup. The parameter can then be a pointer to const, and callers that pass a local array compile unchanged. Making each array static would also fix the lifetime, but every new test would have to remember to do it, and any values written into a static table would carry over to the next run in the same process. Destroying the screens at the end of each body is weaker still, because a failed ASSERT returns early and skips that code.

The storage needs some care, because a second call must not move the table that the first menu already points at. A std::deque of std::vector gives that: adding an element at the end of a deque leaves the existing elements where they are, and each vector is never resized after it is built, so its data pointer stays valid. Being a fixture member, the deque is destroyed with the fixture object, which happens after TearDown, so it needs no explicit clearing.

For the callback, the simplest cure is to make seen itself static. A lambda without captures can name a static local directly, so out is no longer needed. The catch is that a static initialiser runs only once, and with repeated runs in one process the old answers would still be in the array. I therefore assign -1 to both elements in the body each time, which preserves the meaning of the starting value: the callback has not run yet.

One difference follows from the copy: a test that changes its array after calling listScreen no longer changes the menu. Take an array of three rows with the values 10, 11 and 12, from which a is built. The array is then refilled with 20, 21 and 22, and b is built from its first two rows. At present both menus share that array, so a would show 20, 21 and 22 while the array exists, and reading it after the scope closes is undefined. With the copy, a keeps 10, 11 and 12, and b holds 20 and 21.

That example is also the test I want. It builds both screens inside an inner scope, lets the array end, and then reads the options back through FE_MENU_GetOption. It checks that the counts are 3 and 2, that the refill does not reach the first screen, and that creating the second table leaves the first one in place. I don't add a check for the callback's array, because nothing should render a screen after the body has ended, and the static lifetime is plain from the declaration.

@@ -1,6 +1,9 @@
 // Screen transitions: the parameters of the six kinds over the progress, the end of a one-second
 // transition, a frozen world, the squash bands placed from the taller menu and the failed checks.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <vector>
 
 #include "core/main.h"
 #include "fe_fixture.h"
@@ -29,15 +32,21 @@
       if (s) FE_SCREEN_Destroy(s);
     FrontEndTest::TearDown();
   }
-  // A screen whose menu is a list of the given number of rows.
-  FE_SCREEN* listScreen(FE_MENU_OPTION* rows, int32_t count) {
+  // A screen whose menu is a list of the given number of rows. The menu adopts its table without
+  // copying it and lives until TearDown, past the end of the test body, so it is given a copy
+  // that the fixture owns. The caller's array may be a local one.
+  FE_SCREEN* listScreen(const FE_MENU_OPTION* rows, int32_t count) {
+    std::vector<FE_MENU_OPTION>& table = tables.emplace_back(rows, rows + count);
     // Nothing here records the new screen, so the caller must store it in a or b.
     FE_SCREEN* s = FE_SCREEN_Create();
     FE_MENU_SetType(s->menu, FE_MENU_LIST);
-    FE_MENU_Setup(s->menu, rows, count);
+    FE_MENU_Setup(s->menu, table.data(), count);
     FE_SCREEN_SetFlags(s, FE_SCREEN_ANIMATED);
     return s;
   }
+  // The option tables of the screens made by listScreen. A deque leaves the earlier tables in
+  // place when another one is added.
+  std::deque<std::vector<FE_MENU_OPTION>> tables;
   FE_TRANSITION tr{};
   FE_SCREEN* a = nullptr;
   FE_SCREEN* b = nullptr;
@@ -162,16 +171,16 @@
 TEST_F(FeTransition, RenderScreenEnablesOnlyTheShaderOfItsSide) {
   FE_MENU_OPTION rows[2] = {};
   a = listScreen(rows, 2);
-  int32_t seen[2] = {-1, -1};
   // The render callback captures nothing, so it reaches the transition and the result array
-  // through these statics.
+  // through these statics. The array is static itself, as the screen keeps the callback until
+  // TearDown, and it is reset here because a static is initialised only once.
   static FE_TRANSITION* current;
-  static int32_t* out;
+  static int32_t seen[2];
   current = &tr;
-  out = seen;
+  seen[0] = seen[1] = -1;
   FE_SCREEN_SetRender(a, [](FE_SCREEN*) {
-    out[0] = current->outgoing.enabled;
-    out[1] = current->incoming.enabled;
+    seen[0] = current->outgoing.enabled;
+    seen[1] = current->incoming.enabled;
   });
   b = listScreen(rows, 2);
   FE_TRANSITION_Start(&tr, a, b, 1.0f);
@@ -187,6 +196,21 @@
   FE_TRANSITION_End(&tr);
 }
 
+TEST_F(FeTransition, ListScreensKeepTheirRowsAfterTheCallersArrayEnds) {
+  {
+    FE_MENU_OPTION rows[3] = {};
+    for (int32_t i = 0; i < 3; ++i) rows[i].value = 10 + i;
+    a = listScreen(rows, 3);
+    // The refilled array must reach the second screen only.
+    for (int32_t i = 0; i < 3; ++i) rows[i].value = 20 + i;
+    b = listScreen(rows, 2);
+  }
+  ASSERT_EQ(FE_MENU_GetCount(a->menu), 3);
+  ASSERT_EQ(FE_MENU_GetCount(b->menu), 2);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(FE_MENU_GetOption(a->menu, i)->value, 10 + i) << i;
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(FE_MENU_GetOption(b->menu, i)->value, 20 + i) << i;
+}
+
 TEST_F(FeTransition, FailedChecks) {
   EXPECT_FATAL(FE_TRANSITION_Ramp(0.5f, 0.3f, 0.3f), "Invalid Parameters to __Normalize");
   // Valid kinds are 0 to 5, so 6 is the first one refused. It stays set for the update and start
